On VxWorks, each PLT entry starts with a branch back to the PLT header, and that branch has a 16-bit field. When a program or shared library has so many PLT entries that one lies beyond the branch's range, the linker cuts the distance to 16 bits and writes a branch to the wrong address without any message.

The link should fail for such an entry. The error should name the output and the symbol, and say how many PLT entries that kind of output can have. PLTs within range must link as they do now.

The first word of a VxWorks PLT entry is a branch to the start of `.plt`. `vxworks_make_plt_entry` fills its field with `~static_cast<uint32_t>(p.offset / 4) & 0xffff`. The processor reads that field as a signed count of words from the delay slot, so it can go back at most 0x8000 words. The mask keeps the low 16 bits whatever the distance is, and in `complete_plt_entry` the only test on the entry's offset before the words are made is `room`, which asks whether the entry fits in the section. A large `.plt` passes that test and still gets a branch that cannot work.

The limit follows from the formula. An entry at `offset` needs a field of -(offset / 4) - 1, so the farthest usable offset is 4 * 0x7fff, or 131068. With a 24-byte header, that gives 4096 of an executable's 32-byte entries and 16381 of a shared library's 8-byte entries. A big executable could plausibly reach 4096 imported functions, so this is more than a theoretical limit.

Two neighbouring entries of an executable show the boundary. Entry 4095 is at offset 131064, and its field is 0x8001, or -32767 words. Counted from the delay slot at 131068, that lands on 0, which is correct both today and afterwards. Entry 4096 is at 131096, and its field becomes 0x7ff9, which is a forward branch of 32761 words. From the delay slot at 131100 it lands on offset 262144 instead of on the header. Today that word is written silently; with the check, 131096 exceeds 131068, so the symbol fails with a message.

The damage is also hard to trace at run time. The branch matters only while a symbol's slot still leads back to its own PLT entry. Once the loader has stored the real address, calls probably work, so a program would go wrong on the first call to some functions and not on others. An error at link time is far more useful than that.

I considered giving distant entries a longer sequence that loads the header's address. That changes the entry size, and the 32 and 8 bytes are constants that the layout of `.plt` probably relies on before any entry is written. A shared library would also need a position-independent form of the sequence. Another idea is to branch through an earlier entry, but the delay slot there would overwrite `$24` with that entry's own index. Reporting the limit is the right size for this change.

The check belongs in `complete_plt_entry` and not in `vxworks_make_plt_entry`. The latter is pure computation that the unit tests call directly, and it has no way to return a failure. I put the check right after the `room` test on `.plt`, so an entry outside the section is still treated as the internal error it is today. It also comes before the entry is computed, so no words are made for an entry that cannot work. Because the cause is the size of the user's link, I use `_tav_report_error` with `tav_err_bad_input_value` and not an assertion. The message takes the symbol's name from `elf_link_sym_name` and the entry limit from the entry size in use.

The second word has a 16-bit immediate too: the slot index in `$24`, which turns negative from 0x8000 up. It needs no test of its own. Even the 8-byte form allows only 16381 entries, about half of that range, and the slots reserved at the start of `.got.plt` are probably only a few. A comment records this, and two `static_assert` lines fix the limits of 4096 and 16381, so a change to the entry sizes cannot alter them unnoticed.

A test should complete a symbol at offset 131064 in a `.plt` that is large enough and expect the first word to end in 0x8001. It should then try 131096, expecting a false result, `tav_err_bad_input_value` as the last error and an untouched `.plt`. For a shared library, the matching pair is 131064 and 131072. Both cases need section contents that cover the entry, because otherwise `room` fails first and the new check is never reached.

@@ -54,6 +54,20 @@
 constexpr elf_reloc_rec rela(uint64_t offset, uint64_t sym, uint32_t type, uint64_t addend) {
   return {offset, tav_elf32_r_info(sym, type), addend};
 }
+
+// The farthest offset in .plt from which an entry can branch back to the header. The branch holds a
+// signed 16-bit count of words from its delay slot, and an entry at this offset needs the lowest
+// one, -0x8000.
+constexpr uint64_t plt_branch_reach = 4 * uint64_t{0x7fff};
+
+// How many entries of `entry_bytes` each start within that reach.
+constexpr uint64_t plt_entry_limit(uint64_t entry_bytes) {
+  return (plt_branch_reach - vxworks_plt_header_bytes) / entry_bytes + 1;
+}
+// Both limits are well below 0x8000, where the slot index loaded into $24 would turn negative, so
+// the branch is the only field that needs a check.
+static_assert(plt_entry_limit(vxworks_exec_plt_entry_bytes) == 4096);
+static_assert(plt_entry_limit(vxworks_shared_plt_entry_bytes) == 16381);
 
 // The immediates of the first two words are zero so that the GOT address can be ORed in. The two
 // unloaded header relocations name the same two words, at byte offsets 0 and 4.
@@ -209,7 +223,8 @@
   const uint64_t plt_address = p.plt_address + p.offset;
   const uint64_t got_address = p.gotplt_address + 4 * p.gotplt_index;
   e.words = exec_plt_entry;
-  // A branch back to the start of .plt, and the slot's index for it.
+  // A branch back to the start of .plt, and the slot's index for it. The mask would hide a distance
+  // that does not fit, so the caller has to keep `offset` within plt_branch_reach.
   e.words[0] |= ~static_cast<uint32_t>(p.offset / 4) & 0xffff;
   // This word sits in the branch's delay slot, so $24 holds the index by the time the PLT header
   // runs. As for the branch above, an entry at offset 24 gets ~6, or -7 words counted from the
@@ -312,6 +327,21 @@
 // Zero, the ELF index of the undefined symbol, stands in when there is no such symbol.
 int32_t out_index_of(const elf_link_sym* e) { return e != nullptr ? e->out_index : 0; }
 
+// Whether the entry at `offset` can branch back to the PLT header. The distance grows with the
+// number of functions the output calls through its PLT, so a failure is reported to the user as
+// an error of the link and not as an assertion.
+bool header_in_reach(const tav_file* output, const elf_link_sym* entry, uint64_t offset,
+                     uint64_t entry_bytes) {
+  if (offset <= plt_branch_reach) return true;
+  _tav_report_error(
+      tav_tr("%pB: the PLT entry of `%s' at offset 0x%llx is too far from the PLT header; "
+             "this kind of output can have at most %llu PLT entries"),
+      output, elf_link_sym_name(entry), static_cast<unsigned long long>(offset),
+      static_cast<unsigned long long>(plt_entry_limit(entry_bytes)));
+  tav_set_error(tav_err_bad_input_value);
+  return false;
+}
+
 // The symbol's standard PLT entry, its `.got.plt` slot and relocations.
 bool complete_plt_entry(tav_file* output, link_context* info, mips_link_sym_table* table,
                         elf_link_sym* entry, elf_symbol_rec* sym, const mips_plt_rec& rec) {
@@ -332,6 +362,8 @@
     return false;
   }
   if (!room(plt, offset, entry_bytes, __LINE__)) return false;
+  // An entry inside the section can still be too far away for its first word.
+  if (!header_in_reach(output, entry, offset, entry_bytes)) return false;
   const uint64_t gotplt_address = output_address(gotplt);
   const uint64_t got_address = gotplt_address + 4 * rec.gotplt_index;
   const vxworks_plt_entry e = vxworks_make_plt_entry(
